The tests for the play script start the game once in a fresh folder, but players start it again and again in the same one. Cover that: a second play on the same port and a further play on a newly picked port should each give the game a working server of its own, and the port should be free afterwards. The existing checks for a single play must stay.

StartsItsOwnServerForTheGameAndStopsItAfterwards calls Play once, compares game-args and game-reply with what they should hold, and checks that the port is free. That describes the first play in a new folder. The second play is the more common one for a real user, and it meets conditions that the first does not: whatever the first server stored is still there, and the port has just been used. By default the server keeps its database and its served folder under relative paths in server-data, so the script probably leaves both in the repository copy between plays. A script that handles only a missing database, or that leaves its server running, would spoil the next play. The present test notices the running server but not the trouble with stored data.

Repeating the present checks after a second Play is not enough. The stand-in game probably writes game-args and game-reply, and both files survive the first play. Take port 40123. After the first play, game-args ends in ":40123/quillmarch/" and game-reply holds "0". If the second play returned 0 without starting the game, both comparisons would still succeed, because they would read the first play's files. So both files have to be removed before every play. In the same failure game-args is then missing, Read should give an empty string, and the comparison fails as it should. fs::remove on a file that does not exist only returns false, so the first play needs no special case.

I put the removal, the call to Play and the three expectations into one fixture method, PlayAndExpectOwnServer, and let the existing test use it. Copying the expectations into a second test would also work, but then the expected server argument would stand in two places and each copy would need its own clean-up. The existing test keeps its exit code, argument, reply and port checks with the same expected values. PortIsFree is defined after the fixture class, so the method cannot call it, and the tests go on checking the port themselves.

The new test plays twice on one port and then once on a port from a fresh FreePort call. The repeat on the same port shows that the first server is really gone and that its data does not block the next one. The last play shows that the script follows the port it is given now: if an earlier port were remembered, game-args would name 40123 instead of the new port. FreePort may happen to return the same number again, which makes that last play less telling but cannot make it fail wrongly. I ask for that port only when it is needed, so that it does not sit unused during the earlier plays.

The expectations in the shared method do not say which play they belong to, so each play in the new test runs under a SCOPED_TRACE. I do not check that a player's progress survives between plays, because the stand-in game would have to create a player for that, and this test is about starting again.

@@ -54,6 +54,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Plays once and expects that the game was given the script's own server on the port and got its answer.
+  void PlayAndExpectOwnServer(int port) {
+    // What an earlier play left behind must not pass for this one's.
+    fs::remove(folder.Path() / "game-args");
+    fs::remove(folder.Path() / "game-reply");
+    std::string output;
+    EXPECT_EQ(Play(port, &output), 0) << output;
+    EXPECT_EQ(Read(folder.Path() / "game-args"),
+              "--server http://127.0.0.1:" + std::to_string(port) + "/quillmarch/\n");
+    EXPECT_EQ(Read(folder.Path() / "game-reply"), "0");
+  }
+
   TempFolder folder;
 };
 
@@ -73,11 +85,21 @@
 
 TEST_F(PlayScript, StartsItsOwnServerForTheGameAndStopsItAfterwards) {
   const int port = FreePort();
-  std::string output;
-  EXPECT_EQ(Play(port, &output), 0) << output;
-  EXPECT_EQ(Read(folder.Path() / "game-args"), "--server http://127.0.0.1:" + std::to_string(port) + "/quillmarch/\n");
-  EXPECT_EQ(Read(folder.Path() / "game-reply"), "0");
+  PlayAndExpectOwnServer(port);
   EXPECT_TRUE(PortIsFree(port));
+}
+
+TEST_F(PlayScript, PlaysAgainInTheSameFolder) {
+  const int port = FreePort();
+  for (const char* play : {"first play", "second play on the same port"}) {
+    SCOPED_TRACE(play);
+    PlayAndExpectOwnServer(port);
+    EXPECT_TRUE(PortIsFree(port));
+  }
+  SCOPED_TRACE("third play on a newly picked port");
+  const int newPort = FreePort();
+  PlayAndExpectOwnServer(newPort);
+  EXPECT_TRUE(PortIsFree(newPort));
 }
 
 TEST_F(PlayScript, RefusesToStartTheGameWhenAnotherProgramAnswersOnThePort) {
